Animate gives no hint when an animation cannot play as intended. Creating one from null or empty data just returns null. Several frames that together last no time, a frame without a sprite frame, and a frame whose delay leaves it no time of its own are accepted silently. So are a target that is not a sprite, and a request to restore the original frame of a sprite that has none. Please write a readable line to standard error in these cases, identifying the frame or target concerned. Restarting on the same target should not repeat its message, and playback must stay as it is.

The trouble with Animate today is that its failures all look alike from outside: a sprite that does not move, or a null pointer. `create` folds two refusals, a null animation and one with no frames, into a single condition that returns `nullptr` without a word. The constructor accepts whatever delays it finds, and `startWithTarget` quietly does nothing special when its `dynamic_cast` to `Sprite` fails. Somebody chasing a frozen animation has to step through the code to learn which of these happened.

The most likely mistake is timing. `Animation` starts with a delay per unit of 0, so building one with `Animation::create()`, adding frames and forgetting `setDelayPerUnit` gives a duration of 0. Take four frames of one unit each. `total` is 4 and the split times are 0, 0.25, 0.5 and 0.75, which look healthy, yet the action's duration is 0. The interval step then probably goes straight to `update(1)`, so the viewer sees only the last frame. Under the present lines nothing is said. Under the new ones the constructor writes "Animate: 4 frames of 4 delay units in all at 0 s per unit take no time, only the last one will be seen".

I test `animation->duration() > 0` rather than `total > 0`, because the duration covers both a zero total and a zero delay per unit. Including both numbers in the message tells the reader which of them to fix. A single frame with no duration is a sensible way to set a still picture, so the message requires more than one frame. When the whole animation takes no time, I also suppress the delay message for individual frames, since it would only repeat the same fact once per frame.

With a positive duration, single frames can still go wrong. Delays of 1, 0 and 1 units give starts of 0, 0.5 and 0.5, so the middle frame becomes due together with the one after it and is replaced at once. The new line reads "Animate: frame index 1 has 0 delay units, so it gets no time of its own". A negative delay is reported in the same way. I leave out a last frame of exactly 0 units: its start is 1, the end of the pass, so it serves as a closing picture, and complaining about it would be noise. The index counts from 0, which matches what `currentFrameIndex()` returns.

A frame without a sprite frame is reported from the constructor too, whatever the timing. The alternative is to check at the moment the frame is put on the sprite, which would also notice a picture cleared later through `AnimationFrame::setSpriteFrame`. That moment comes again on every pass, however, so a looping animation would write the same line over and over. The constructor already walks every frame once, and its position in `splitTimes_` gives the index for free. The cost is that a picture filled in after the action is made still produces a line.

The target can only be judged in `startWithTarget`. When it is not a `Sprite`, the action runs its full time with no frame to show for it, and the message says so. When the animation asks for the original frame back and the sprite has none at the start, `original_` stays null. The sprite will then probably keep the last frame after the stop, so that deserves a line as well. I pull the cast and the restore flag into locals so that the saving step and the two checks share them; the condition for saving is unchanged.

Repetition is the main danger here, because an enclosing repeat probably starts the same action object again on each round. `originalTarget()` keeps the last target even after a stop, so comparing it with the new one before calling the base class tells a first start from a restart, with no extra member and no header change. The comparison only looks at addresses. If a target dies and another object lands at the same address, its message is lost, which I accept for a diagnostic. A null target is excluded, because the message needs an object to name.

To name the target I use the node's name when it has one, plus `objectId()`, which is unique in the process. A start on a plain node called hero yields something like "Animate: 'hero' (object 12) is not a sprite, so none of the 4 frames will be shown". An unnamed target gives the object id alone, which is still enough to tell two of them apart.

For the output I write to stderr through one small `report` helper. Other engine classes do log, as the comment on `Sprite::create` says, but which function they use still has to be checked; if it fits, only the body of `report` needs to change. A fold expression over an `std::ostringstream` avoids format strings that may disagree with their arguments. Building the whole line first also means a single write for each message.

Tests should pin down that null and empty animations still yield null, each with its own line. They should check that delays of 1, 0, 1 name index 1 while delays of 1, 1, 0 stay silent, and that two starts on the same non-sprite node produce one target message. The split times must come out as before. A copy goes through the constructor again if it is made with `create`, so faulty data is reported once per action made, and a test that counts lines should allow for that.

@@ -2,10 +2,14 @@
  * Converts the action's progress from 0 to 1 into a frame index and puts that frame on the target
  * sprite. The constructor prepares the frame start times, startWithTarget resets the progress
  * state, and update moves through the frames until stop restores the original if one was saved.
+ * Data or a target that cannot play as meant is reported on stderr, with no effect on playback.
  */
 #include "engine/scene/Animate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 
@@ -14,22 +18,61 @@
 namespace {
 // Zero loops counts as one, for both the duration and the passes in update.
 unsigned loopsOf(const Animation* a) { return a->loops() == 0 ? 1 : a->loops(); }
+
+// Writes the parts as one line to stderr.
+template <class... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Animate: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// "'hero' (object 12)" for a node with a name, "object 12" for any other target.
+std::string nameOf(const ActionTarget* target) {
+    const std::string id = "object " + std::to_string(target->objectId());
+    const auto* node = dynamic_cast<const Node*>(target);
+    if (!node || node->name().empty()) return id;
+    return "'" + node->name() + "' (" + id + ")";
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
-    if (!animation || animation->frames().empty()) return nullptr;
+    if (!animation) {
+        report("not created, the animation is null");
+        return nullptr;
+    }
+    if (animation->frames().empty()) {
+        report("not created, the animation has no frames");
+        return nullptr;
+    }
     return autoreleased(new Animate(animation));
 }
 
 Animate::Animate(Animation* animation) : IntervalAction(animation->duration() * float(loopsOf(animation))) {
     assignRetained(animation_, animation);
     const float total = animation->totalDelayUnits();
+    const std::size_t count = animation->frames().size();
+    // False as well when the delay per unit was left at its default of 0.
+    const bool timed = animation->duration() > 0;
+    if (!timed && count > 1) {
+        report(count, " frames of ", total, " delay units in all at ", animation->delayPerUnit(),
+               " s per unit take no time, only the last one will be seen");
+    }
     float acc = 0;
     for (const AnimationFrame* f : animation->frames()) {
+        const std::size_t index = splitTimes_.size();
+        const float units = f->delayUnits();
+        if (!f->spriteFrame()) report("frame index ", index, " has no sprite frame");
+        // A last frame of 0 units is fine: it is the closing picture, due when the pass ends.
+        if (timed && (units < 0 || (units == 0 && index + 1 < count))) {
+            report("frame index ", index, " has ", units, " delay units, so it gets no time of its own");
+        }
         // Delays of 1, 2 and 1 units give starts of 0, 0.25 and 0.75. With a total of zero, all
         // frames start at 0.
         splitTimes_.push_back(total > 0 ? acc / total : 0);
-        acc += f->delayUnits();
+        acc += units;
     }
 }
 
@@ -39,9 +82,18 @@
 }
 
 void Animate::startWithTarget(ActionTarget* target) {
+    // Starting again on the same target, as a repeat does, reports nothing new.
+    const bool newTarget = target && target != originalTarget();
     IntervalAction::startWithTarget(target);
     releaseAndClear(original_);
-    if (auto* s = dynamic_cast<Sprite*>(target); s && animation_->restoreOriginalFrame()) assignRetained(original_, s->spriteFrame());
+    auto* s = dynamic_cast<Sprite*>(target);
+    const bool restore = animation_->restoreOriginalFrame();
+    if (s && restore) assignRetained(original_, s->spriteFrame());
+    if (newTarget && !s) {
+        report(nameOf(target), " is not a sprite, so none of the ", animation_->frames().size(), " frames will be shown");
+    } else if (newTarget && restore && !original_) {
+        report(nameOf(target), " has no frame at the start, so there is none to restore at the stop");
+    }
     nextFrame_ = 0;
     current_ = -1;
     executedLoops_ = 0;
